`WriteWav` takes a clip's sound from the samples the clip holds in memory. A streamed clip holds none, and neither does a clip whose samples now live only in the sound device, so either one comes out as a WAV file with no sound, and the call still returns true. A streamed clip should be written in full, without loading the whole track. A clip that has let its samples go should be refused with a logged error, leaving the target file untouched. The cache entry layout, currently spelled out separately by each reader and the writer, should be described once.

`WriteWav` takes all the sound it writes from `clip.samples()`. It computes `dataBytes` from the size of that vector, writes the RIFF header with that number, and then loops over the same vector. This is correct only while the clip really holds its sound. `AudioClip` documents two situations in which it does not: a clip made by `CreateStreamed` holds no samples at all, and a clip with a refill may give them up once the sound device has its own copy.

In both situations the function does not notice anything. The vector is empty, so `dataBytes` is 0, the loop does nothing, the stream stays good and the function returns true. The purpose of the export is to let somebody listen to a clip, so a valid but empty file that is reported as a success is the worst possible answer. It suggests that the synthesized sound is silent, when in fact it was never read.

A concrete case is a streamed stereo clip at 32000 Hz with 10000 frames. Today the data length is 0, the RIFF length is 36 and the file is 44 bytes long. With the new lines the sample count comes from `frames()` times `channels()`, which is 20000. The data length is therefore 40000, the RIFF length is 40036 and the file is 40044 bytes long. The sound is read in three blocks of 4096, 4096 and 1808 frames.

`AudioClip` already offers what the streamed case needs, because `ReadFrames` copies a range of frames into a caller's array and returns false when the reader fails. I put the walk over the clip into `ForEachBlock`, which hands out consecutive blocks. For a streamed clip the block is a small vector filled by `ReadFrames`, and for a clip that holds its samples it is a pointer into them. `WriteWav` then has one path for both kinds.

The obvious alternative is to read the whole streamed clip into one vector and keep the old loop. That is shorter, but it brings back the cost that streaming exists to avoid, and it gains nothing because the file is written from front to back anyway. A block of 4096 stereo frames is 16384 bytes of samples, which is small and still keeps the number of reads low.

A clip that has released its samples needs a different answer. It is not streamed, so `ReadFrames` is not meant for it, and its refill function is private to `AudioClip`. I considered synthesizing the sound again by looking up `clip.name()`, but a clip's name is only a label, and another clip could carry the same one. Writing a different sound under that label would be another misleading success, so I prefer to refuse.

The test for that case compares `clip.samples().size()` with the number of samples the clip claims to have, for clips that are not streamed. A mono clip of 22050 frames whose vector is empty gives 0 against 22050, so the function logs an error with the clip's name and returns false. A clip of zero frames gives 0 against 0 and is still written as a valid empty file. The check comes before the `std::ofstream` is opened, because opening truncates, and a refusal should not destroy an earlier export at the same path.

A streamed clip can also fail halfway, when its reader cannot deliver a block. By then the header is already in the file and announces more data than follows. I log that the clip cannot be read and return false, and the incomplete file stays where it is, just as it does today when a write fails. Deleting it would be an extra side effect on a path the caller chose, and the return value already says that the file is not to be trusted.

The header fields keep their order and meaning, but they are now assembled by `WavHeader` into a byte vector that is written in one call. For this, `PutLE` appends to a `std::vector<uint8_t>` instead of putting single characters into a stream. For the 32000 Hz stereo example the byte rate is still 128000 and the block alignment is still 4. A clip that holds its samples therefore gives the same bytes as before.

Once `PutLE` works on byte vectors, it is also the right tool for the cache entries, which are the other place where this code turns a clip into bytes. At present `WriteSamples` has its own shifting loop for channels and rate, while `ReadSamples` and `OpenStream` each take the two numbers apart by hand and repeat the literal 8. The streaming lambda contains that 8 once more as an offset. Anyone who touches the layout has to find all of these and keep them in agreement.

The copies already differ in what they accept. Take an entry of 14 bytes whose header says two channels: after the 8 header bytes there are 6 bytes, which make 3 samples and so not a whole number of stereo frames. `OpenStream` refuses it. `ReadSamples` accepts it, because it only checks the total size and the even remainder, and leaves the objection to `AudioClip::Create`, which is documented to log an error. In the new code `ParseEntry` makes this decision for both readers, so the effect is simply made again without that error. The readers also take all four channel bytes that the writer stores, where today they look at only two.

The stored format itself must not move, since entries from earlier runs are valid as long as `kAssetCodeVersion` is the same. `WriteSamples` still produces channels and rate as four bytes each, lowest byte first, and still copies the samples with `std::memcpy`. For a stereo clip at 32000 Hz the header is 2, 0, 0, 0, 0, 125, 0, 0 both before and after. I deliberately do not run the cached samples through `PutLE`, because both readers take them as they lie in memory.

`ParseEntry` checks the size before it touches the header, so `ReadSamples` can pass it the bytes of a short entry safely. `OpenStream` needs the header in hand first, and it relies on `ReadAt`, which answers false when the requested bytes are not all there. In `Cached`, the channel and rate variables become one `EntryInfo`, and the refill lambda passes one whose contents it ignores. No public signature changes, so the existing uses of `WriteWav`, including the one that expects false for a directory that does not exist, keep compiling and get the same answer.

A test should build a streamed clip whose length is not a multiple of 4096 from a reader that gives recognisable values, export it, and compare the file byte for byte with the export of an ordinary clip holding the same samples. That pins both the header lengths and the block boundaries. A second clip whose reader returns false should make `WriteWav` return false with an error captured by `LogCapture`. The released case is harder to reach because it probably needs an open device, so that one still has to be checked against how the test setup opens its device.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "assets/audio/MusicTracks.h"
 #include "assets/audio/SoundEffects.h"
@@ -23,7 +24,42 @@
 // The music sits a little under the effects so that hits and chimes read over it.
 constexpr float kMusicPeak = 0.72f;
 
+// A cached clip's entry: channels and sample rate (4 bytes each, lowest byte first), then the
+// interleaved samples as they lie in memory.
+constexpr size_t kEntryHeaderBytes = 8;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// How many frames WriteWav takes from a clip at a time.
+constexpr size_t kWavBlockFrames = 4096;
+
 bool s_musicMadeUnheard = true;
+
+void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t GetLE32(const uint8_t* b) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
+struct EntryInfo {
+    int channels = 0;
+    int rate = 0;
+    size_t samples = 0;  // over all channels
+};
+
+// What an entry of `size` bytes holds, told from its header; none when it cannot be a clip's.
+std::optional<EntryInfo> ParseEntry(const uint8_t* header, uint64_t size) {
+    if (size < kEntryHeaderBytes || (size - kEntryHeaderBytes) % kSampleBytes != 0) return std::nullopt;
+    EntryInfo info;
+    info.channels = static_cast<int>(GetLE32(header));
+    info.rate = static_cast<int>(GetLE32(header + 4));
+    info.samples = static_cast<size_t>((size - kEntryHeaderBytes) / kSampleBytes);
+    if (info.channels < 1 || info.samples % static_cast<size_t>(info.channels) != 0) return std::nullopt;
+    return info;
+}
 
 std::shared_ptr<engine::AudioClip> RenderMusic(const Song& song) {
     Buffer mix = RenderSong(song);
@@ -35,25 +71,25 @@
     return ToClip(song.name, mix);
 }
 
-std::optional<std::vector<int16_t>> ReadSamples(const std::string& key, int& channels, int& rate) {
-    auto bytes = engine::DiskCache::Read("sound", key, kAssetCodeVersion);
-    if (!bytes || bytes->size() < 8 || (bytes->size() - 8) % 2 != 0) return std::nullopt;
-    const uint8_t* b = bytes->data();
-    channels = b[0] | (b[1] << 8);
-    rate = b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24);
-    std::vector<int16_t> samples((bytes->size() - 8) / 2);
-    std::memcpy(samples.data(), b + 8, samples.size() * 2);
+std::optional<std::vector<int16_t>> ReadSamples(const std::string& key, EntryInfo& info) {
+    const auto bytes = engine::DiskCache::Read("sound", key, kAssetCodeVersion);
+    if (!bytes) return std::nullopt;
+    const auto parsed = ParseEntry(bytes->data(), bytes->size());
+    if (!parsed) return std::nullopt;
+    info = *parsed;
+    std::vector<int16_t> samples(info.samples);
+    std::memcpy(samples.data(), bytes->data() + kEntryHeaderBytes, samples.size() * kSampleBytes);
     return samples;
 }
 
 bool WriteSamples(const std::string& key, const engine::AudioClip& clip) {
-    std::vector<uint8_t> out(8 + clip.samples().size() * 2);
-    const uint32_t ch = static_cast<uint32_t>(clip.channels()), hz = static_cast<uint32_t>(clip.sampleRate());
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(ch >> (8 * i));
-        out[4 + i] = static_cast<uint8_t>(hz >> (8 * i));
-    }
-    std::memcpy(out.data() + 8, clip.samples().data(), clip.samples().size() * 2);
+    const size_t sampleBytes = clip.samples().size() * kSampleBytes;
+    std::vector<uint8_t> out;
+    out.reserve(kEntryHeaderBytes + sampleBytes);
+    PutLE(out, static_cast<uint32_t>(clip.channels()), 4);
+    PutLE(out, static_cast<uint32_t>(clip.sampleRate()), 4);
+    out.resize(kEntryHeaderBytes + sampleBytes);
+    std::memcpy(out.data() + kEntryHeaderBytes, clip.samples().data(), sampleBytes);
     return engine::DiskCache::Write("sound", key, kAssetCodeVersion, out);
 }
 
@@ -62,16 +98,16 @@
 std::shared_ptr<engine::AudioClip> Cached(const std::string& key, const std::string& name,
                                           const std::function<std::shared_ptr<engine::AudioClip>()>& make) {
     std::shared_ptr<engine::AudioClip> clip;
-    int channels = 0, rate = 0;
-    if (auto samples = ReadSamples(key, channels, rate))
-        clip = engine::AudioClip::Create(name, channels, rate, std::move(*samples));
+    EntryInfo info;
+    if (auto samples = ReadSamples(key, info))
+        clip = engine::AudioClip::Create(name, info.channels, info.rate, std::move(*samples));
     if (!clip) {
         clip = make();
         if (!clip || !WriteSamples(key, *clip)) return clip;
     }
     clip->SetRefill([key] {
-        int c = 0, r = 0;
-        return ReadSamples(key, c, r).value_or(std::vector<int16_t>{});
+        EntryInfo unused;
+        return ReadSamples(key, unused).value_or(std::vector<int16_t>{});
     });
     return clip;
 }
@@ -79,17 +115,16 @@
 // A cached clip played straight from its entry: no samples held, a little read ahead as it plays.
 std::shared_ptr<engine::AudioClip> OpenStream(const std::string& key, const std::string& name) {
     auto reader = engine::DiskCache::Open("sound", key, kAssetCodeVersion);
-    if (!reader || reader->size() < 8 || (reader->size() - 8) % 2 != 0) return nullptr;
-    uint8_t b[8];
-    if (!reader->ReadAt(0, b, sizeof b)) return nullptr;
-    const int channels = b[0] | (b[1] << 8);
-    const int rate = b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24);
-    const size_t samples = static_cast<size_t>((reader->size() - 8) / 2);
-    if (channels < 1 || samples % static_cast<size_t>(channels) != 0) return nullptr;
-    const size_t ch = static_cast<size_t>(channels);
-    return engine::AudioClip::CreateStreamed(name, channels, rate, samples / ch,
+    uint8_t header[kEntryHeaderBytes];
+    if (!reader || !reader->ReadAt(0, header, sizeof header)) return nullptr;
+    const auto info = ParseEntry(header, reader->size());
+    if (!info) return nullptr;
+    const size_t ch = static_cast<size_t>(info->channels);
+    return engine::AudioClip::CreateStreamed(name, info->channels, info->rate, info->samples / ch,
                                              [reader, ch](size_t first, size_t count, int16_t* out) {
-                                                 return reader->ReadAt(8 + first * ch * 2, out, count * ch * 2);
+                                                 const size_t frameBytes = ch * kSampleBytes;
+                                                 return reader->ReadAt(kEntryHeaderBytes + first * frameBytes, out,
+                                                                       count * frameBytes);
                                              });
 }
 
@@ -120,8 +155,49 @@
     return Streamed("Music-" + song.name, song.name, [&song] { return RenderMusic(song); });
 }
 
-void PutLE(std::ofstream& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Everything of a 16-bit PCM WAV file that comes before its `dataBytes` of samples.
+std::vector<uint8_t> WavHeader(const engine::AudioClip& clip, uint32_t dataBytes) {
+    const uint32_t channels = static_cast<uint32_t>(clip.channels());
+    const uint32_t rate = static_cast<uint32_t>(clip.sampleRate());
+    const uint32_t frameBytes = channels * static_cast<uint32_t>(kSampleBytes);
+    std::vector<uint8_t> out;
+    const auto tag = [&out](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+    tag("RIFF");
+    PutLE(out, 36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    PutLE(out, 16, 4);
+    PutLE(out, 1, 2);  // PCM
+    PutLE(out, channels, 2);
+    PutLE(out, rate, 4);
+    PutLE(out, rate * frameBytes, 4);
+    PutLE(out, frameBytes, 2);
+    PutLE(out, 16, 2);
+    tag("data");
+    PutLE(out, dataBytes, 4);
+    return out;
+}
+
+// Hands the clip's samples to `use` in order, a block at a time, whether the clip holds them or
+// streams them; false when a streamed clip cannot be read.
+bool ForEachBlock(const engine::AudioClip& clip, const std::function<void(const int16_t*, size_t)>& use) {
+    const size_t ch = static_cast<size_t>(clip.channels());
+    std::vector<int16_t> block;
+    for (size_t first = 0; first < clip.frames(); first += kWavBlockFrames) {
+        const size_t count = std::min(kWavBlockFrames, clip.frames() - first);
+        if (!clip.streamed()) {
+            use(clip.samples().data() + first * ch, count * ch);
+            continue;
+        }
+        block.resize(count * ch);
+        if (!clip.ReadFrames(first, count, block.data())) return false;
+        use(block.data(), block.size());
+    }
+    return true;
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -167,29 +243,28 @@
 }
 
 bool WriteWav(const engine::AudioClip& clip, const std::string& path) {
+    const size_t samples = clip.frames() * static_cast<size_t>(clip.channels());
+    // Checked before the file is opened, which would empty it.
+    if (!clip.streamed() && clip.samples().size() < samples) {
+        engine::Log::Error("[WriteWav] clip \"{0}\" no longer holds its samples", clip.name());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         engine::Log::Error("[WriteWav] cannot write \"{0}\"", path);
         return false;
     }
-    const auto& s = clip.samples();
-    uint32_t dataBytes = static_cast<uint32_t>(s.size() * sizeof(int16_t));
-    uint32_t channels = static_cast<uint32_t>(clip.channels());
-    uint32_t rate = static_cast<uint32_t>(clip.sampleRate());
-    out.write("RIFF", 4);
-    PutLE(out, 36 + dataBytes, 4);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);  // PCM
-    PutLE(out, channels, 2);
-    PutLE(out, rate, 4);
-    PutLE(out, rate * channels * 2, 4);
-    PutLE(out, channels * 2, 2);
-    PutLE(out, 16, 2);
-    out.write("data", 4);
-    PutLE(out, dataBytes, 4);
-    for (int16_t v : s) PutLE(out, static_cast<uint16_t>(v), 2);
+    WriteBytes(out, WavHeader(clip, static_cast<uint32_t>(samples * kSampleBytes)));
+    std::vector<uint8_t> bytes;
+    const bool whole = ForEachBlock(clip, [&out, &bytes](const int16_t* s, size_t n) {
+        bytes.clear();
+        for (size_t i = 0; i < n; ++i) PutLE(bytes, static_cast<uint16_t>(s[i]), 2);
+        WriteBytes(out, bytes);
+    });
+    if (!whole) {
+        engine::Log::Error("[WriteWav] cannot read clip \"{0}\"", clip.name());
+        return false;
+    }
     out.flush();
     if (!out) {
         engine::Log::Error("[WriteWav] cannot write \"{0}\"", path);
